The action-name tests read a generated name's text through `str()`, but none of them reads it through `ActionName::text_in`, which gives the text in a buffer supplied by the caller. A table that hashes and compares names relies on both readings agreeing, so a mismatch there would go unnoticed. Please cover `text_in` for generated names that are unread, read and settled, and for names longer than the room allows. Also cover empty and written names, literal bases past the table of bases, and a view taken while other threads make the text. Existing checks stay as they are.

`ActionName` has two ways of giving its text. `str()` makes the text of a generated name on first read and keeps it. `text_in` takes a buffer of `text_room` characters, writes a pending name there and returns a `std::string_view`, so that a table can hash and compare names without making a string for each. The tests I am looking at, the thread test, the test of cut names and the test of literal bases, all go through `str()` or `anonymous_name`. Nothing in them would notice if the two readings drifted apart.

Such a drift would do harm quietly. If the view of a name differed from its made text by one character, a table keyed on the view would file the name under one text while a listing printed another. The property to pin down is therefore agreement: whatever state the name is in, the characters from `text_in` equal those from `str()`.

I want a dedicated test for generated names, run over `lazy_cases`, because that table already separates bases kept as literals from bases passed as strings, and the header describes a different representation for each. For every case the view is taken before anything calls `str()`. The order matters: once the text is made, `text_in` may simply answer from it, and the path that writes into the buffer would go unexercised.

On that first view I check three things besides the text. The view starts at the buffer, which is what the header promises for a pending name. The name is still pending, so looking at it does not settle it. The viewed text is recognised as generated, with the answer 2. Then `str()` must equal the view, and a fresh view must equal it again after the text is made and once more after `settle()`. I cannot check directly that no text was made by the first view, since the class does not expose that, and I do not want to claim it in a test.

Take a concrete value. A generated name numbered 7 on the base "L" should read "__anonymous7_L", which is 14 characters. Today that text is compared only as made by `str()` or by the eager functions. With the new test the view must be those same 14 characters, and `str()` called afterwards must answer the same. A formatting error confined to `text_in` passes the present checks and fails the new ones.

Most of these comparisons need only a copy of the characters, so a small helper that owns a buffer of `text_room` characters and returns a `std::string` keeps them short. Copying inside the helper also avoids returning a view into a dead stack buffer. The first test keeps its own buffer, because it has to compare the view's address and to hold the view across later calls. Naming `std::string_view` there is a good reason to include its header explicitly.

Names the score wrote are a separate matter, since the buffer is meant for pending names. A default name should give an empty view and "g1" should give "g1". The interesting input is a written name of 300 characters, which is longer than the 126 of `text_room`. By the header only a pending name goes into the buffer, so the whole text should come back uncut. An implementation that copied written names into the buffer would cut the text or overrun the room.

The opposite limit belongs in `LongBasesAreCut`. That test already expects 126 characters for an eager name on a base of 300 letters. A lazy name on the same base should fill the buffer exactly, so I compare its viewed size with `ActionName::text_room` rather than repeating the number, and then compare the text with `str()`. With number 7 the prefix takes 13 characters and 113 letters remain. With a longer number fewer letters remain, but the total stays 126, so the check does not depend on how many names were made earlier.

For concurrency I considered making the existing readers call `text_in` before `str()`, but that would put work ahead of the race they exist to provoke. It is better to leave them as they are and start a second thread beside each one that only views the name. Each viewer writes its own element of a vector of strings, so the test adds no race of its own. After the joins every viewed text must equal `n.str()`, whether it was taken before or after the text was published.

The last gap is the table of literal bases. `EveryLiteralBaseReadsBackPastTheTableOfBases` makes 300 names so that some bases fall past the table's room, yet it reads them only as made texts. Viewing `names[i]` just before its `str()` call covers both sides of that limit through the buffer, for instance a name that must end in "base299". The existing assertions in that loop keep their meaning, because the view neither settles the name nor changes its number.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,38 @@
         // Read again, the name answers the same string.
         EXPECT_EQ(&lazy.str(), &text);
     }
+}
+
+// The name's text read through a buffer of the caller's, as a table of names reads it.
+std::string text_through_buffer(const ActionName& name) {
+    char buffer[ActionName::text_room];
+    return std::string(name.text_in(buffer));
+}
+
+TEST(ActionNames, ANameNobodyReadShowsItsTextInTheCallersBuffer) {
+    for (const LazyCase& c : lazy_cases) {
+        ActionName lazy = c.as_string ? ActionName::generated(std::string(c.base))
+                                      : ActionName::generated(c.base);
+        // Viewed before any other read, so that the text is written into the buffer.
+        char buffer[ActionName::text_room];
+        const std::string_view view = lazy.text_in(buffer);
+        EXPECT_TRUE(view.data() == buffer) << c.base;
+        EXPECT_TRUE(lazy.pending()) << c.base;
+        EXPECT_EQ(is_an_anonymous_name(std::string(view)), 2) << view;
+        // The text made afterwards is the one viewed, and made or settled it views the same.
+        EXPECT_EQ(lazy.str(), view);
+        EXPECT_EQ(text_through_buffer(lazy), view);
+        lazy.settle();
+        EXPECT_EQ(text_through_buffer(lazy), view);
+    }
+}
+
+TEST(ActionNames, AWrittenNameIsViewedWhole) {
+    EXPECT_TRUE(text_through_buffer(ActionName()).empty());
+    EXPECT_EQ(text_through_buffer(ActionName("g1")), "g1");
+    // Only a pending name goes into the buffer: a written one may be longer than it.
+    const std::string long_name(300, 'n');
+    EXPECT_EQ(text_through_buffer(ActionName(long_name)), long_name);
 }
 
 TEST(ActionNames, CopiesSettlingAndAssignmentKeepTheText) {
@@ -141,15 +174,21 @@
     for (int r = 0; r < rounds; ++r) {
         const ActionName n = ActionName::generated("Action");
         std::vector<const std::string*> seen(threads);
+        // A table may view the name in a buffer while others make its text.
+        std::vector<std::string> viewed(threads);
         std::vector<std::thread> readers;
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&n, &seen, t] { seen[t] = &n.str(); });
+            readers.emplace_back([&n, &viewed, t] { viewed[t] = text_through_buffer(n); });
+        }
         for (std::thread& reader : readers)
             reader.join();
         for (const std::string* s : seen) {
             EXPECT_EQ(s, seen.front());
             EXPECT_EQ(*s, n.str());
         }
+        for (const std::string& v : viewed)
+            EXPECT_EQ(v, n.str());
     }
 }
 
@@ -157,6 +196,11 @@
     const std::string name = anonymous_name(std::string(300, 'a'), false);
     EXPECT_EQ(name.size(), 126u);
     EXPECT_EQ(name.back(), 'a');
+    // A cut name takes the whole room of the buffer it is viewed in, and no more.
+    const ActionName lazy = ActionName::generated(std::string(300, 'a'));
+    const std::string viewed = text_through_buffer(lazy);
+    EXPECT_EQ(viewed.size(), ActionName::text_room);
+    EXPECT_EQ(viewed, lazy.str());
 }
 
 // A body's name is its owner's generated name and a suffix: the suffix follows the name as
@@ -212,7 +256,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ActionName copy = names[i];
         EXPECT_TRUE(copy.pending());
+        const std::string viewed = text_through_buffer(names[i]);
         const std::string& text = names[i].str();
+        EXPECT_EQ(viewed, text);
         EXPECT_EQ(text.substr(text.find('_', 2) + 1), bases[i]);
         EXPECT_EQ(copy, text);
     }
